When `open_pcm` cannot configure a card, the test failure says only that the set-up of the named PCM failed. About fifteen ALSA calls can be the cause, and neither the failing one nor its error is shown. A failed open does print the error, but not what was asked for.

Make a set-up failure name the first step that failed, with ALSA's error text, and make both kinds of failure state the requested stream and configuration. A failing test should then be diagnosable from its output. Successful opens and the calls made to the card should stay as they are.

`open_pcm` does its configuration in two long `&&` chains. Each link calls an ALSA function and compares the result with zero on the spot, so the only thing that survives the chain is the bool `ok`. By the time `EXPECT_TRUE(ok)` runs, the negative return value is gone, and so is the knowledge of which call produced it. The message can therefore say no more than "set-up of" the name "failed".

That is thin for a helper whose purpose is to set up a virtual card. The tests open `hw:1,0` for playback and in some places with a stream chosen by the test, using a `PcmSetup` whose fields can vary. If the card rejects a format, a rate or a start threshold, the person reading the failure has to add prints or step through the function to find out which one it was.

The open call just before is better off, since it streams `snd_strerror(err)`. It still leaves out the request: a refused capture stream and a refused playback stream on the same name give the same text. The direction and the nonblocking flag are the parts that matter most at that point, so I want the request in this message too.

The short-circuit behaviour of the chains is worth keeping, because later calls depend on earlier ones: the stop threshold uses `buffer_frames`, which is only filled in at the end of the hardware chain. So I keep both chains in their present order and wrap each call in a small function object, `SetupSteps`. It takes a label and the return value, returns true for any result of zero or more, and otherwise records the label and the error before returning false. Since `&&` stops at the first false, the recorded pair always belongs to the first failure.

I considered splitting the chains into separate statements with an `EXPECT_GE` on each. That would need an early exit with a close after every call, and the single place where the handle is closed on failure would be lost or duplicated. A macro that turns the call expression into text would avoid writing labels, but it would put long argument lists into the message, and short labels such as "rate" or "period" read better. Keeping only the error code in a variable would be smaller still, but many of these calls can probably return the same invalid-argument error, so the code alone does not identify the step.

The request goes into a second helper, `describe`, shared by both messages. It gives the stream name, format name, channels, rate, period, buffer and start threshold, and adds "nonblock" when that is set. These are the requested values, taken from `s`, and not the copies in `rate`, `period` and `buffer`, which the `*_near` calls overwrite. The message says "asked for" so that nobody takes them for what the card chose.

Take a playback set-up on `hw:1,0` with S24_LE, 2 channels, 48000 Hz, a 5000 us period, a 200000 us buffer and a start threshold of 1, and suppose the rate call returns `-EINVAL`. Today the added text is "set-up of hw:1,0 failed". With the new lines it becomes "set-up of hw:1,0 failed at rate: Invalid argument; asked for PLAYBACK S24_LE, 2 ch, 48000 Hz, period 5000 us, buffer 200000 us, start threshold 1". If the open itself returns `-EBUSY` for that set-up, today's text is "hw:1,0: Device or resource busy", and the new one has the same description in parentheses between the name and the error.

Two edge cases need care. `snd_pcm_format_name` can return a null pointer for a value it does not know, and streaming a null `const char*` is not allowed, so `describe` substitutes "unknown format". Also, `step.failed` starts as null and must not be streamed in that state. It is streamed only when `ok` is false, and every false in either chain comes from a `SetupSteps` call that has just set it.

On the success path the same ALSA calls run with the same arguments, including the `&(dir = 0)` resets, and the comparison is still against zero. gtest evaluates the streamed text only when an expectation fails, so `describe` costs nothing in a passing test. Both helpers live in an unnamed namespace, so other test files cannot collide with them, and the declared signature of `open_pcm` is untouched. The only extra header is `<sstream>`.

A dedicated test for the wording would have to provoke a failure inside `open_pcm` and catch it, for example with gtest's nonfatal-failure support, using a set-up the card certainly rejects. Which values it rejects depends on its built configuration and would have to be checked first. What such a test should pin down is that the label matches the rejected parameter and that a later step is never named instead.

@@ -9,10 +9,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "am_test_paths.h"
 
 namespace amsim_test {
+
+namespace {
+
+// What a test asked open_pcm for, in one line for its failure messages. These are the requested
+// values, not the ones the card chose.
+std::string describe(snd_pcm_stream_t stream, const PcmSetup& s) {
+  const char* format = snd_pcm_format_name(s.format);
+  std::ostringstream out;
+  out << snd_pcm_stream_name(stream) << ' ' << (format != nullptr ? format : "unknown format")
+      << ", " << s.channels << " ch, " << s.rate << " Hz, period " << s.period_us
+      << " us, buffer " << s.buffer_us << " us, start threshold " << s.start_threshold;
+  if (s.nonblock) out << ", nonblock";
+  return out.str();
+}
+
+// Passes on whether an ALSA call succeeded and keeps the name and error of one that did not. In
+// an && chain, which stops at the first failure, that is the call to blame.
+struct SetupSteps {
+  const char* failed = nullptr;
+  int err = 0;
+  bool operator()(const char* name, int result) {
+    if (result >= 0) return true;
+    failed = name;
+    err = result;
+    return false;
+  }
+};
+
+}  // namespace
 
 // The temporary root gets tmp/amsim and dev. HOME points at it, and ALSA reads the system
 // configuration followed by the built asound.conf.
@@ -57,7 +87,7 @@
 snd_pcm_t* open_pcm(const char* name, snd_pcm_stream_t stream, const PcmSetup& s) {
   snd_pcm_t* pcm = nullptr;
   int err = snd_pcm_open(&pcm, name, stream, s.nonblock ? SND_PCM_NONBLOCK : 0);
-  EXPECT_EQ(err, 0) << name << ": " << snd_strerror(err);
+  EXPECT_EQ(err, 0) << name << " (" << describe(stream, s) << "): " << snd_strerror(err);
   if (err < 0) return nullptr;
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
@@ -65,27 +95,30 @@
   unsigned int rate = s.rate, period = s.period_us, buffer = s.buffer_us;
   int dir = 0;
   snd_pcm_uframes_t buffer_frames = 0;
-  bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-            snd_pcm_hw_params_set_format(pcm, hw, s.format) >= 0 &&
-            snd_pcm_hw_params_set_channels(pcm, hw, s.channels) >= 0 &&
-            snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir) >= 0 &&
-            snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &(dir = 0)) >= 0 &&
-            snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &(dir = 0)) >= 0 &&
-            snd_pcm_hw_params(pcm, hw) >= 0 &&
-            snd_pcm_hw_params_get_buffer_size(hw, &buffer_frames) >= 0;
+  SetupSteps step;
+  bool ok = step("hw configuration", snd_pcm_hw_params_any(pcm, hw)) &&
+            step("access", snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
+            step("format", snd_pcm_hw_params_set_format(pcm, hw, s.format)) &&
+            step("channels", snd_pcm_hw_params_set_channels(pcm, hw, s.channels)) &&
+            step("rate", snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, &dir)) &&
+            step("period", snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &(dir = 0))) &&
+            step("buffer", snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &(dir = 0))) &&
+            step("hw params", snd_pcm_hw_params(pcm, hw)) &&
+            step("buffer size", snd_pcm_hw_params_get_buffer_size(hw, &buffer_frames));
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
   // The stop threshold equals the buffer size, so the stream stops (xrun) only when the whole
   // buffer has been consumed. start_threshold decides after how many queued frames playback starts
   // by itself.
-  ok = ok && snd_pcm_sw_params_current(pcm, sw) >= 0 &&
-       snd_pcm_sw_params_set_start_threshold(pcm, sw, s.start_threshold) >= 0 &&
-       snd_pcm_sw_params_set_stop_threshold(pcm, sw, buffer_frames) >= 0 &&
-       snd_pcm_sw_params_set_tstamp_mode(pcm, sw, SND_PCM_TSTAMP_ENABLE) >= 0 &&
-       snd_pcm_sw_params_set_tstamp_type(pcm, sw, SND_PCM_TSTAMP_TYPE_MONOTONIC) >= 0 &&
-       snd_pcm_sw_params(pcm, sw) >= 0 && snd_pcm_prepare(pcm) >= 0;
-  EXPECT_TRUE(ok) << "set-up of " << name << " failed";
+  ok = ok && step("sw configuration", snd_pcm_sw_params_current(pcm, sw)) &&
+       step("start threshold", snd_pcm_sw_params_set_start_threshold(pcm, sw, s.start_threshold)) &&
+       step("stop threshold", snd_pcm_sw_params_set_stop_threshold(pcm, sw, buffer_frames)) &&
+       step("tstamp mode", snd_pcm_sw_params_set_tstamp_mode(pcm, sw, SND_PCM_TSTAMP_ENABLE)) &&
+       step("tstamp type",
+            snd_pcm_sw_params_set_tstamp_type(pcm, sw, SND_PCM_TSTAMP_TYPE_MONOTONIC)) &&
+       step("sw params", snd_pcm_sw_params(pcm, sw)) && step("prepare", snd_pcm_prepare(pcm));
+  EXPECT_TRUE(ok) << "set-up of " << name << " failed at " << step.failed << ": "
+                  << snd_strerror(step.err) << "; asked for " << describe(stream, s);
   // On failure the handle is closed here, so a nullptr return never leaks an open PCM.
   if (!ok) {
     snd_pcm_close(pcm);
